The tests of the program's message boxes cover Enter on a question only where the default is No or Cancel. Closing a box gives those same answers, so most of these cases cannot tell a pressed default from a closed box. No check covers pressing a particular button or closing a box. Please cover Enter with Yes and OK as the default, each button of every button set in a plain message box, and closing a box that offers a choice, by Escape and by closing its window. Callers act on these answers, sometimes to delete data.

The Enter test takes a button set and a default, sends Return to the box and compares the answer with that default. Its three rows are Yes/No with No, Yes/No/Cancel with Cancel, and Yes/No/Cancel with No. The column is called safe, and in all three rows the default is indeed the harmless answer.

The weakness lies in which answers those rows expect. The contract of MessageService says that closing a box counts as Cancel, or as No where there is no Cancel. In the first two rows the expected answer is therefore the same as the answer of a box that was merely closed. Only the third row, where No is the default and Cancel is also present, separates the two outcomes.

Take Yes/No with No as an example. Return on the default gives No, and if Return dismissed the box without pressing anything, the answer would also be No, so the comparison holds in both cases. With Yes/No and Yes as the default, a pressed default gives Yes and a dismissed box gives No. The new row expects Yes, so it accepts the first outcome and fails on the second. OK/Cancel with OK behaves the same way, because a dismissed box would give Cancel there.

I therefore add four rows to the existing data function: Yes/No with Yes, Yes/No/Cancel with Yes, and OK/Cancel with each of its two answers. The OK/Cancel row with Cancel has the same ambiguity as the first two old rows, but next to the OK row it shows that the answer follows the default. One row alone would also pass if Enter always chose the same button of that set.

With Yes and OK among the defaults, the name safe becomes wrong. I rename the column and its fetched variable to byDefault, and I change the comment above the test to speak of the default button. Keeping the old name would be less work, but a row that calls Yes the safe answer to a delete question would mislead the next reader. The comparison itself stays as strict as before.

The second gap is the mapping from a pressed button to an Answer. MessageService promises that messageBox answers the button pressed, and callers branch on that value. I want a test that clicks each button in turn, across all four button sets: OK alone, both buttons of OK/Cancel, both of Yes/No, and all three of Yes/No/Cancel. If Yes and No were swapped in the Yes/No set, the row that clicks Yes would receive No and fail.

To click the right button I look it up with QMessageBox::button and a standard button value, which each row gives next to the expected Answer. I could find the button by its text instead, but the texts follow the language and may carry mnemonic ampersands, so a lookup by text would mix translation into a test about answers. The lookup relies on WidgetMessages building its boxes from Qt's standard buttons. That is probably so, because buttonName promises the words that the box shows and Qt translates exactly those standard buttons.

The third gap is closing. For the three sets that offer a choice, the contract fixes the result: Cancel for OK/Cancel and Yes/No/Cancel, and No for Yes/No. A user can dismiss a box with the Escape key or through its window, and Qt handles these as a key event and a close event. I cover both, Escape on a question and close() on a plain message box, so one test also touches both entry points.

For the question in that test, the default is always the accepting answer, OK or Yes. With Yes/No and Yes as the default, Escape must give No, so a box that returned its default on dismissal would fail. If I passed No as the default, that mistake would go unnoticed. I leave out the box with only an OK button, because the contract names Cancel and No for a closed box and such a box has neither. An expectation for it would be my own guess.

The handlers go through onBox, as in the existing tests, so each acts from inside the box's own modal loop. Each handler serves one box, so the closing test calls onBox again before its second box. I store each answer in a variable before comparing it, which matches the Enter test and keeps the modal call out of QCOMPARE. No new include is needed, since click(), close() and the standard buttons come with the Qt widgets that the tests already use.

The new expectations rest on the interface's stated contract and not on details such as icon, box text or size. I do not assert the caption or the wording, because the platform may treat a message box's window title in its own way. The comment at the top lists what the tests cover, so it now also mentions pressed buttons and closed boxes. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The message boxes of the running program: a question's default button
-// (the one Enter presses) and a title that is shown whole.
+// (the one Enter presses), the answers of pressed buttons and of closed
+// boxes, and a title that is shown whole.
 #include "app/WidgetMessages.h"
 #include "base/Strings.h"
 
@@ -26,26 +27,32 @@
     }
 
 private slots:
-    // Enter answers a question with its safe button.
+    // Enter answers a question with its default button, whichever that is.
     void enterAnswersTheDefaultButton_data()
     {
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<int>("safe");
+        QTest::addColumn<int>("byDefault");
         // Each row gives the button set and the answer meant as default; Return must give exactly
         // that answer, e.g. Yes/No with No gives No.
         QTest::newRow("Yes/No, No") << int(Buttons::YesNo) << int(Answer::No);
         QTest::newRow("Yes/No/Cancel, Cancel") << int(Buttons::YesNoCancel) << int(Answer::Cancel);
         QTest::newRow("Yes/No/Cancel, No") << int(Buttons::YesNoCancel) << int(Answer::No);
+        // A closed box never answers Yes or OK, so these defaults show that Return pressed the
+        // button.
+        QTest::newRow("Yes/No, Yes") << int(Buttons::YesNo) << int(Answer::Yes);
+        QTest::newRow("Yes/No/Cancel, Yes") << int(Buttons::YesNoCancel) << int(Answer::Yes);
+        QTest::newRow("OK/Cancel, OK") << int(Buttons::OkCancel) << int(Answer::Ok);
+        QTest::newRow("OK/Cancel, Cancel") << int(Buttons::OkCancel) << int(Answer::Cancel);
     }
     void enterAnswersTheDefaultButton()
     {
         QFETCH(int, buttons);
-        QFETCH(int, safe);
+        QFETCH(int, byDefault);
         onBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         WidgetMessages messages;
         const Answer answer = messages.question(QStringLiteral("Delete courant fancier?"), QStringLiteral("Delete?"),
-                                                Buttons(buttons), Answer(safe));
-        QCOMPARE(int(answer), safe);
+                                                Buttons(buttons), Answer(byDefault));
+        QCOMPARE(int(answer), byDefault);
     }
 
     // A question that names its buttons uses the words the box's buttons show.
@@ -76,6 +83,61 @@
         QVERIFY2(named.contains(yes) && named.contains(no), qPrintable(named + " / " + yes + " / " + no));
     }
 
+    // Each button of a message box gives its own answer.
+    void pressedButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK, OK") << int(Buttons::Ok) << int(QMessageBox::Ok) << int(Answer::Ok);
+        QTest::newRow("OK/Cancel, OK") << int(Buttons::OkCancel) << int(QMessageBox::Ok) << int(Answer::Ok);
+        QTest::newRow("OK/Cancel, Cancel") << int(Buttons::OkCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+        QTest::newRow("Yes/No, Yes") << int(Buttons::YesNo) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("Yes/No, No") << int(Buttons::YesNo) << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("Yes/No/Cancel, Yes") << int(Buttons::YesNoCancel) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("Yes/No/Cancel, No") << int(Buttons::YesNoCancel) << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("Yes/No/Cancel, Cancel")
+            << int(Buttons::YesNoCancel) << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    }
+    void pressedButtonGivesItsAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, pressed);
+        QFETCH(int, expected);
+        onBox([pressed](QMessageBox *box) { box->button(QMessageBox::StandardButton(pressed))->click(); });
+        WidgetMessages messages;
+        const Answer answer =
+            messages.messageBox(QStringLiteral("Save the list?"), QStringLiteral("Save"), Buttons(buttons));
+        QCOMPARE(int(answer), expected);
+    }
+
+    // A box closed without a button gives Cancel, or No where there is no Cancel.
+    void closedBoxGivesCancelOrNo_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("byDefault");
+        QTest::addColumn<int>("expected");
+        // The question's default is never the expected answer, so returning the default fails.
+        QTest::newRow("OK/Cancel") << int(Buttons::OkCancel) << int(Answer::Ok) << int(Answer::Cancel);
+        QTest::newRow("Yes/No") << int(Buttons::YesNo) << int(Answer::Yes) << int(Answer::No);
+        QTest::newRow("Yes/No/Cancel") << int(Buttons::YesNoCancel) << int(Answer::Yes) << int(Answer::Cancel);
+    }
+    void closedBoxGivesCancelOrNo()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, byDefault);
+        QFETCH(int, expected);
+        WidgetMessages messages;
+        onBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const Answer escaped = messages.question(QStringLiteral("Save the list?"), QStringLiteral("Save"),
+                                                 Buttons(buttons), Answer(byDefault));
+        QCOMPARE(int(escaped), expected);
+        onBox([](QMessageBox *box) { box->close(); });
+        const Answer closed =
+            messages.messageBox(QStringLiteral("Save the list?"), QStringLiteral("Save"), Buttons(buttons));
+        QCOMPARE(int(closed), expected);
+    }
+
     void titleShownWhole()
     {
         const QString title = QStringLiteral("Dravel Velmar Software");
